When an embedded file cannot be unpacked, the failure says only that the file is damaged. The same text covers a recorded size that is too small or too large, compressed data that stops early, data the Brotli decoder rejects, and a decoder that runs out of memory, which is no damage at all. Make the failure say which of these happened, with the byte counts where a size is involved, and report a memory shortage as its own failure. Whoever builds the bundle needs this to know what to fix. Files that unpack correctly must give the same bytes as today.

decompress_asset makes a string of asset.size bytes, hands it to BrotliDecoderDecompress, and then tests one condition: the status must be BROTLI_DECODER_RESULT_SUCCESS and out_size must equal asset.size. Everything else becomes "The embedded file /{} is damaged". The check itself is right, because only a stream with exactly the recorded length passes. What is lost is the reason, and the reason decides what somebody has to do next.

The cause lies mostly in the choice of library call. BrotliDecoderDecompress is the one-shot interface, and it answers only success or error. A stream that needs more input, a stream that needs more output and a stream with invalid contents all arrive as the same error. It also keeps its decoder state to itself, so there is nothing left to ask for an error code afterwards. A failed allocation inside the decoder ends up as the same error too, and the function then blames the file for a shortage of memory.

I could keep the one-shot call and split only the condition into a status test and a length test. That would separate a stream that is shorter than recorded from the rest, but it would still merge truncation, overflow, invalid data and memory failure. BrotliDecoderDecompressStream from the same header returns a separate result for more input, more output, error and success, and the decoder instance stays available for BrotliDecoderGetErrorCode. One call with the whole input and the whole output buffer is enough, so I need no loop. The buffer is deliberately never grown: a request for more output already proves that the recorded size is too small.

The instance has to be released on every return, and there are going to be several, so I hold it in a std::unique_ptr with a small deleter that calls BrotliDecoderDestroyInstance. That needs the memory header. BrotliDecoderCreateInstance returns null when it cannot allocate, which is the first place where a shortage shows up. The second is an error result whose code belongs to Brotli's allocation group. Those codes form one contiguous negative range, from BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES down to BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES, so a range comparison identifies them. Both places give the same text, "Not enough memory to unpack the embedded file /{}".

Take an asset with path "assets/index.js" and a recorded size of 1000, whose stream really unpacks to 900 bytes. Today the status is success, out_size is 900, the comparison with 1000 fails, and the text is "The embedded file /assets/index.js is damaged". With the streaming call the result is also success, out_left is 100, and 1000 minus 100 gives 900 bytes produced. The text becomes "The embedded file /assets/index.js is damaged: it unpacks to 900 bytes, not the recorded 1000". This points straight at the recorded size rather than at the data.

Now let the same asset hold a stream of 1200 bytes. Today the one-shot call fails because the buffer is full, and the text is the same as before. The streaming call answers BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, and the text ends in "it unpacks to more than the recorded 1000 bytes". I give no actual length there, because the decoder has stopped and the true length is unknown. For a stream that is cut off, the result is BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT, and the text gives the bytes written so far out of the recorded size. An empty compressed span falls into that case as well, with 0 bytes written.

Two edge cases deserve care. A cut can fall after the last content byte but before the end marker of the stream, so the text may read "1000 of 1000 bytes". That is still correct, since the stream is unfinished and must be refused as it is now. Secondly, the streaming call reports unread input after a successful end, which the present call has no parameter for. I leave that count unjudged, because refusing such an asset would be a new rule and not a better explanation of an existing failure.

The signature and the successful result stay as they are. The custom scheme handler and the Windows launcher both call decompress_asset with a found asset and receive a Result, so they need no change to compile. They do receive longer failure texts, and I keep the existing sentence as the beginning of each damage text. Any code that compares the whole text would still have to be checked, but that is probably rare for a message meant for people. The comment at the top of the file should also mention that the function tells the failures apart.

A test should take one small compressed fixture and vary what surrounds it. With the right size it must return the exact bytes. With the size one lower and one higher it must give the overflow text and the two-count text respectively, and with the compressed span shortened it must give the early-stop text. For invalid data I would check only the fixed part of the text, because the name in parentheses comes from BrotliDecoderErrorString and may vary between library versions. Memory failure is hard to provoke without a custom allocator, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Turns addresses under the page's origin into bundle paths and unpacks the Brotli-compressed
  * embedded files. is_app_uri and asset_path_of share the origin prefix check, and decompress_asset
- * requires the asset's recorded size to be its exact decompressed length.
+ * requires the asset's recorded size to be its exact decompressed length; its failure text tells a
+ * wrong size, cut-off data, rejected data and a memory shortage apart.
  */
 #include "host/window/asset_paths.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <memory>
 
 namespace vk {
 
@@ -28,6 +30,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+
+// Brotli numbers its allocation failures in one run of negative codes, apart from format errors.
+bool is_allocation_error(BrotliDecoderErrorCode code) {
+  return code <= BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES && code >= BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES;
+}
+
+std::string out_of_memory_text(const EmbeddedAsset& asset) {
+  return fmt::format("Not enough memory to unpack the embedded file /{}", asset.path);
+}
+
+std::string damage_text(const EmbeddedAsset& asset, std::string_view reason) {
+  return fmt::format("The embedded file /{} is damaged: {}", asset.path, reason);
 }
 
 }  // namespace
@@ -71,14 +90,33 @@
 }
 
 Result<std::string> decompress_asset(const EmbeddedAsset& asset) {
-  // The output buffer is sized to the recorded length, and any other decoded length counts as
-  // damage.
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return fail(out_of_memory_text(asset));
+
+  // The output buffer is sized to the recorded length and never grown: any other decoded length
+  // counts as damage, so one call with the whole input settles the outcome.
   std::string out(asset.size, '\0');
-  std::size_t out_size = out.size();
-  const auto status = BrotliDecoderDecompress(asset.compressed.size(), asset.compressed.data(), &out_size,
-                                              reinterpret_cast<std::uint8_t*>(out.data()));
-  if (status != BROTLI_DECODER_RESULT_SUCCESS || out_size != asset.size) {
-    return fail(fmt::format("The embedded file /{} is damaged", asset.path));
+  std::size_t in_left = asset.compressed.size();
+  const std::uint8_t* next_in = asset.compressed.data();
+  std::size_t out_left = out.size();
+  auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+  const auto status =
+      BrotliDecoderDecompressStream(decoder.get(), &in_left, &next_in, &out_left, &next_out, nullptr);
+  const std::size_t produced = asset.size - out_left;
+  switch (status) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      if (produced == asset.size) break;
+      return fail(damage_text(asset, fmt::format("it unpacks to {} bytes, not the recorded {}", produced, asset.size)));
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return fail(damage_text(asset, fmt::format("its data stops after {} of {} bytes", produced, asset.size)));
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return fail(damage_text(asset, fmt::format("it unpacks to more than the recorded {} bytes", asset.size)));
+    case BROTLI_DECODER_RESULT_ERROR: {
+      const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(decoder.get());
+      if (is_allocation_error(code)) return fail(out_of_memory_text(asset));
+      return fail(damage_text(asset, fmt::format("the decoder rejects its data ({})", BrotliDecoderErrorString(code))));
+    }
   }
   return out;
 }
